The battle drawing tests mostly check frames that advance the frame counter. While a pause or continue menu is open, the battle is drawn again and again without advancing. The tests for pass order, translucent order, blob shadows, near and cut-in characters, camera shake, the replay label and hit spheres never draw such a held frame, so a change that breaks it there would go unnoticed. Check that in these areas a held frame shows the same picture as an advancing one. Also check that repeated held frames leave the battle's clocks and random sequence alone, reload no pictures, and still refresh the distance between the characters.

`Draw` takes one flag, `advanceFrame`, and its contract in `Battle.h` is narrow: it draws one frame, and with the flag set, `GetFrame` counts it first. Nothing there lets the picture differ when the flag is off. A menu over a running match depends on exactly that, because it redraws the battle every display frame while no step is taken.

The tests for the individual parts of the frame do not exercise that promise. The pass order, the translucent queue, the blob shadows, the near-camera rule, the shake, the replay label and the hit spheres all call `DrawFrame()` with no argument, which I take to be the advancing frame. If someone moved part of the drawing under the flag, for instance skipping the props pass on a held frame, the pass-order test would still pass.

The most direct fix is to run the same expectations for both values of the flag. I prefer this to a separate set of held-frame tests with their own expected lists. The expected log, the shadow places and the shaken view already exist, and a second copy of them could drift. A loop over `{true, false}` keeps one statement of what is right and applies it to both kinds of frame.

Another option is to compare every vertex byte of an advancing frame with those of a held one. I reject it. The display at the end of the frame may legitimately depend on the frame counter, so such a comparison would fix more than the contract promises. The pass log, the shadow places and the view matrix are the quantities these tests already trust.

In the pass-order test the culling mode needs care. The expected log starts with the stage at `cull=2`, because the test sets `D3DCULL_CW` beforehand, while a frame ends with `D3DCULL_CCW`. A second frame drawn straight after the first would therefore log the stage with the wrong culling. The `SetRenderState` call has to move into the loop, so that each frame starts from the same state and the check that culling is restored is meaningful both times.

The translucent queue is filled from callbacks run by a character and by the props pass, so drawing twice queues the same objects twice, once per frame. The check that the queue is empty now follows each of the two frames. If a held frame forgot to empty the queue, or drew what an earlier frame left in it, the order or the emptiness check would fail.

Blob shadows need only the same repetition inside each settings case. The near-camera test needs one more detail: `lights` is filled by the character's draw callback, so I clear it before every frame. Otherwise a held frame that skipped the character would leave the values of the advancing frame in place, and the light checks would pass on stale data. The later position, 0.42 away from the camera, is also drawn both ways.

The shake makes a good worked example. With `downFrame` 7 the expected offset is 0.1 times the sine of 2 pi times 0.8, which is about -0.095. Today one frame is drawn and compared with that. If a held frame wrongly moved the shake on to the next value, it would use 0.9 in place of 0.8 and give about -0.059. The present test would not notice, while the new loop compares the second frame with -0.095 at a tolerance of 2e-5 and fails.

In the instant replay the label depends on the state frame, which only a step should move. For each case I draw an advancing and a held frame and expect the same `c.label` from both. I reset `runningWhileMirrorDraws` before each frame, for the same reason as with the lights. I also count one mirror stage and one mirror props entry, because the main battle is supposed to show the mirror's whole frame and so far only its character 0 is counted.

Repeating one held frame is still weaker than a menu that stays open, so I add a test that draws five in a row after one advancing frame. It sets culling to `D3DCULL_CCW` first, then keeps the log and a list of numbers: sixteen from the view matrix and two for each blob shadow. With two characters and one weapon of size 0.5 the list has 22 entries. Each held frame must reproduce both the log and the list exactly, which is fair because the inputs to the calculation do not change.

The same test reads the frame counter, the step count, the state frame, the time limit and the next random bits after every held frame. The random bits matter most. The main battle and its mirror must stay deterministic copies, and they are not drawn equally often, so drawing must not consume numbers from the generator. Afterwards one advancing frame has to raise the counter by exactly one.

Held does not mean frozen in every respect. `GetPlayerDistance` is documented as taken at the start of the last drawn frame, and that includes a held one. I test it with positions on the z axis: after a frame with the characters at -2 and 2 the distance is 4, moving the second character to 4 leaves it at 4, and the held frame then makes it 6. The snapshot's `distance` should agree after each frame. I only vary z, so the test does not take a position on how height is treated.

For the pictures, the snapshot test already expects each path to be asked for once. I draw three held frames between the last snapshot and that check. A loader called again on every frame would be an expensive mistake with a menu open, and it would show up as extra entries in `loader.asked`. For the hit spheres, a held frame must give the same number of wireframe draws as the advancing one and return the fill mode to solid. With the switch off again, a held frame must draw none.

No existing expectation is dropped or loosened; each one is repeated under the second value of the flag or left as it stands. `SCOPED_TRACE` names the kind of frame or its number in most of the loops, so a failure says whether the advancing or the held frame broke. The remaining risk is in drawing code that I infer from its declarations, chiefly that nothing in the frame depends on how often it has been drawn, and these checks are meant to pin down that assumption.

@@ -1,6 +1,7 @@
 // The battle's frame on the null back end: the order of its passes and the states each runs
 // under, blob shadows, the translucent queue farthest first, the camera, the instant replay's
-// mirror frame and label, the frame counter and the display's snapshot.
+// mirror frame and label, the frame counter and the display's snapshot; and the held frame, which
+// shows the same picture without being counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,9 +178,6 @@
     battle->Step(0, 0);
     QueuedObject prop("prop", &log);
     field->props = [&] { battle->AddAlphaDrawable(&*battle->GetCameraPos(), &prop); };
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-
-    DrawFrame();
     const Log expected = {
         "stage zwrite=1 cull=2",
         "character 0 zwrite=1 cull=2",
@@ -193,17 +191,23 @@
         "props zwrite=0 cull=1",
         "alpha prop zwrite=0 cull=1",
     };
-    EXPECT_EQ(expected, log);
-    EXPECT_TRUE(battle->GetAlphaQueue().empty());
-    EXPECT_EQ(battle.get(), game::GetRunningBattle());
-    DWORD cull = 0, zwrite = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), cull);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), zwrite);
-    // The display comes last: 2D draws with the sheet.
-    ASSERT_FALSE(driver->draws.empty());
-    EXPECT_EQ(dxlib::kVertex2DFvf, driver->draws.back().fvf);
+    // A held frame runs the same passes as one that counts.
+    for (const bool advance : {true, false}) {
+        SCOPED_TRACE(advance ? "advancing frame" : "held frame");
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        DrawFrame(advance);
+        EXPECT_EQ(expected, log);
+        EXPECT_TRUE(battle->GetAlphaQueue().empty());
+        EXPECT_EQ(battle.get(), game::GetRunningBattle());
+        DWORD cull = 0, zwrite = 0;
+        device->GetRenderState(D3DRS_CULLMODE, &cull);
+        device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
+        EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), cull);
+        EXPECT_EQ(static_cast<DWORD>(TRUE), zwrite);
+        // The display comes last: 2D draws with the sheet.
+        ASSERT_FALSE(driver->draws.empty());
+        EXPECT_EQ(dxlib::kVertex2DFvf, driver->draws.back().fvf);
+    }
 }
 
 // The queue is sorted by distance from the camera and drawn farthest first, in pass A (objects queued
@@ -243,12 +247,17 @@
             for (std::size_t i = countA; i < objects.size(); ++i)
                 battle->AddAlphaDrawable(&places[i], objects[i].get());
         };
-        DrawFrame();
-        Log drawn;
-        for (const std::string& entry : log)
-            if (entry.rfind("alpha ", 0) == 0) drawn.push_back(entry.substr(6, entry.find(' ', 6) - 6));
-        EXPECT_EQ(c.order, drawn) << "pass A " << c.passA.size() << ", pass B " << c.passB.size();
-        EXPECT_TRUE(battle->GetAlphaQueue().empty());
+        for (const bool advance : {true, false}) {
+            SCOPED_TRACE(advance ? "advancing frame" : "held frame");
+            DrawFrame(advance);
+            Log drawn;
+            for (const std::string& entry : log) {
+                if (entry.rfind("alpha ", 0) != 0) continue;
+                drawn.push_back(entry.substr(6, entry.find(' ', 6) - 6));
+            }
+            EXPECT_EQ(c.order, drawn) << "pass A " << c.passA.size() << ", pass B " << c.passB.size();
+            EXPECT_TRUE(battle->GetAlphaQueue().empty());
+        }
     }
     Player(0).draw = nullptr;
     field->props = nullptr;
@@ -281,14 +290,17 @@
         settings.drawShadow = c.drawShadow;
         settings.drawCharacters = c.drawCharacters;
         game::SetFieldSettings(settings);
-        DrawFrame();
-        const auto places = ShadowPlaces();
-        ASSERT_EQ(c.places.size(), places.size()) << "DrawShadow " << c.drawShadow;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_FLOAT_EQ(c.places[i].x, places[i].x);
-            EXPECT_FLOAT_EQ(c.places[i].z, places[i].z);
+        for (const bool advance : {true, false}) {
+            SCOPED_TRACE(advance ? "advancing frame" : "held frame");
+            DrawFrame(advance);
+            const auto places = ShadowPlaces();
+            ASSERT_EQ(c.places.size(), places.size()) << "DrawShadow " << c.drawShadow;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_FLOAT_EQ(c.places[i].x, places[i].x);
+                EXPECT_FLOAT_EQ(c.places[i].z, places[i].z);
+            }
+            EXPECT_EQ(c.drawCharacters ? 2 : 0, Count("character"));
         }
-        EXPECT_EQ(c.drawCharacters ? 2 : 0, Count("character"));
     }
     // The weapon's shadow is scaled by twice its radius and sits on the stage's height there.
     field->height = 0.5f;
@@ -317,20 +329,26 @@
     Player(0).draw = [&](DrawnPlayer&) {
         lights.assign(standard->lightDirection, standard->lightDirection + 3);
     };
-    DrawFrame();
-    EXPECT_EQ(0, Count("character 1"));
-    EXPECT_EQ(1, Count("character 0"));
-    EXPECT_EQ(2u, ShadowPlaces().size());
     const float n = std::sqrt(1.0f + 0.49f);
-    ASSERT_EQ(3u, lights.size());
-    EXPECT_NEAR(1.0f / n, lights[0], 1e-5f);
-    EXPECT_NEAR(-0.7f / n, lights[1], 1e-5f);
-    EXPECT_NEAR(0.0f, lights[2], 1e-5f);
-    EXPECT_FLOAT_EQ(-1.0f, standard->lightDirection[1]);  // the stage's light again
+    for (const bool advance : {true, false}) {
+        SCOPED_TRACE(advance ? "advancing frame" : "held frame");
+        lights.clear();
+        DrawFrame(advance);
+        EXPECT_EQ(0, Count("character 1"));
+        EXPECT_EQ(1, Count("character 0"));
+        EXPECT_EQ(2u, ShadowPlaces().size());
+        ASSERT_EQ(3u, lights.size());
+        EXPECT_NEAR(1.0f / n, lights[0], 1e-5f);
+        EXPECT_NEAR(-0.7f / n, lights[1], 1e-5f);
+        EXPECT_NEAR(0.0f, lights[2], 1e-5f);
+        EXPECT_FLOAT_EQ(-1.0f, standard->lightDirection[1]);  // the stage's light again
+    }
 
     Player(1).position = dxlib::Vector3(eye.x + 0.3f, 0.0f, eye.z + 0.3f);  // 0.42 away
-    DrawFrame();
-    EXPECT_EQ(1, Count("character 1"));
+    for (const bool advance : {true, false}) {
+        DrawFrame(advance);
+        EXPECT_EQ(1, Count("character 1")) << "advance " << advance;
+    }
 }
 
 // The menus drawn over a held battle (pause, continue) leave the depth test off with their 2D
@@ -368,18 +386,24 @@
         {-1, 0.0f}, {0, std::sin(6.2831855f * 0.1f)}, {4, 0.0f}, {7, std::sin(6.2831855f * 0.8f)}};
     for (const Case& c : cases) {
         Player(0).downFrame = c.downFrame;
-        DrawFrame();
         const dxlib::Vector3 shakenEye(eye.x, eye.y + 0.1f * c.shake, eye.z);
         const dxlib::Vector3 shakenAt(at.x, at.y + 0.1f * c.shake, at.z);
         const dxlib::Vector3 up(0.0f, 1.0f, 0.0f);
-        dxlib::Matrix expected, view, projection, vp;
+        dxlib::Matrix expected;
         dxlib::MatrixLookAtLH(&expected, &shakenEye, &shakenAt, &up);
-        device->GetTransform(D3DTS_VIEW, &view);
-        device->GetTransform(D3DTS_PROJECTION, &projection);
-        dxlib::MatrixMultiplyOutOfPlace(&vp, &view, &projection);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR((&expected._11)[i], (&view._11)[i], 2e-5f) << "t " << c.downFrame << " element " << i;
-            EXPECT_FLOAT_EQ((&vp._11)[i], (&standard->viewProjection._11)[i]);
+        // The shake follows t and not the frames drawn: a held frame keeps it.
+        for (const bool advance : {true, false}) {
+            SCOPED_TRACE(advance ? "advancing frame" : "held frame");
+            DrawFrame(advance);
+            dxlib::Matrix view, projection, vp;
+            device->GetTransform(D3DTS_VIEW, &view);
+            device->GetTransform(D3DTS_PROJECTION, &projection);
+            dxlib::MatrixMultiplyOutOfPlace(&vp, &view, &projection);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR((&expected._11)[i], (&view._11)[i], 2e-5f)
+                    << "t " << c.downFrame << " element " << i;
+                EXPECT_FLOAT_EQ((&vp._11)[i], (&standard->viewProjection._11)[i]);
+            }
         }
     }
 }
@@ -400,6 +424,80 @@
     EXPECT_EQ(mirrorStart + 1, battle->GetMirror()->GetFrame());
 }
 
+// A menu holds the battle: it is drawn again and again without being counted or stepped. Each held
+// frame repeats the passes, the blob shadows and the view of the counted one before it and moves no
+// clock, counter or random number of the battle; the next counted frame goes on from there.
+TEST_F(BattleDrawTest, HeldFramesRepeatThePicture) {
+    battle->AddWeapon(
+        gmlib::smart_ptr<game::IWeapon>(new StillWeapon(0, {1.0f, 0.8f, 0.0f}, 0.5f, "w", &log)));
+    battle->AddExtra(gmlib::smart_ptr<game::IExtra>(new LoggedExtra(1, AtDistance(2.0f), "e", &log)));
+    battle->Step(0, 0);
+    Player(0).downFrame = 7;
+    // The view matrix, then x and z of each blob shadow.
+    auto numbers = [&] {
+        dxlib::Matrix view;
+        device->GetTransform(D3DTS_VIEW, &view);
+        std::vector<float> all(&view._11, &view._11 + 16);
+        for (const dxlib::Vector3& place : ShadowPlaces()) {
+            all.push_back(place.x);
+            all.push_back(place.z);
+        }
+        return all;
+    };
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // as every frame leaves it
+    DrawFrame();
+    const Log passes = log;
+    const std::vector<float> counted = numbers();
+    ASSERT_EQ(22u, counted.size());  // the matrix and three shadows
+    const std::uint32_t frame = battle->GetFrame();
+    const std::uint32_t steps = battle->GetStepCount();
+    const std::uint32_t framesLeft = battle->GetTimeLimit();
+    const std::uint32_t randomBits = battle->PeekRandom();
+    const int stateFrame = battle->GetStateFrame();
+    for (int held = 0; held < 5; ++held) {
+        SCOPED_TRACE("held frame " + std::to_string(held));
+        DrawFrame(false);
+        EXPECT_EQ(passes, log);
+        EXPECT_EQ(counted, numbers());
+        EXPECT_EQ(frame, battle->GetFrame());
+        EXPECT_EQ(steps, battle->GetStepCount());
+        EXPECT_EQ(framesLeft, battle->GetTimeLimit());
+        EXPECT_EQ(randomBits, battle->PeekRandom());
+        EXPECT_EQ(stateFrame, battle->GetStateFrame());
+    }
+    DrawFrame();
+    EXPECT_EQ(passes, log);
+    EXPECT_EQ(counted, numbers());
+    EXPECT_EQ(frame + 1, battle->GetFrame());
+}
+
+// The distance between the characters is taken by each drawn frame, held or not, and stands until
+// the next one.
+TEST_F(BattleDrawTest, PlayerDistanceIsTakenByTheDrawnFrame) {
+    struct Case {
+        float z0, z1;
+        bool advance;
+        float distance;
+    };
+    const Case cases[] = {
+        {-2.0f, 2.0f, true, 4.0f},
+        {-2.0f, 4.0f, false, 6.0f},
+        {-1.0f, 4.0f, true, 5.0f},
+        {3.0f, 0.0f, false, 3.0f},
+    };
+    float last = battle->GetPlayerDistance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("z " + std::to_string(c.z0) + " and " + std::to_string(c.z1));
+        Player(0).position = dxlib::Vector3(0.0f, 0.0f, c.z0);
+        Player(1).position = dxlib::Vector3(0.0f, 0.0f, c.z1);
+        EXPECT_FLOAT_EQ(last, battle->GetPlayerDistance());
+        DrawFrame(c.advance);
+        EXPECT_FLOAT_EQ(c.distance, battle->GetPlayerDistance());
+        EXPECT_FLOAT_EQ(c.distance, battle->MakeHudSnapshot().distance);
+        last = c.distance;
+    }
+}
+
 // In the instant replay the main battle draws only its mirror's frame (with the mirror as the running
 // battle), then the replay label blinking 20 frames on, 20 off, centred on the screen.
 TEST_F(BattleDrawTest, InstantReplayShowsTheMirrorAndTheLabel) {
@@ -420,22 +518,29 @@
             ++frame;
         }
         ASSERT_EQ(c.stateFrame, battle->GetStateFrame());
-        DrawFrame();
-        for (const std::string& entry : log) EXPECT_EQ(0u, entry.rfind("mirror ", 0)) << entry;
-        EXPECT_EQ(1, Count("mirror character 0"));
-        EXPECT_EQ(battle->GetMirror(), runningWhileMirrorDraws);
-        EXPECT_EQ(battle.get(), game::GetRunningBattle());
-        // The label: the last draw is the sheet's 112 x 16 region at (264, 232).
-        ASSERT_FALSE(driver->bytes.empty());
-        const auto corners = driver->bytes.back().As<dxlib::Vertex2D>(0);
-        const bool label =
-            driver->draws.back().texture0 == sheet->texture && corners.size() >= 3 &&
-            std::fabs(corners[0].x - 263.5f) < 0.01f && std::fabs(corners[0].y - 231.5f) < 0.01f &&
-            std::fabs(corners[2].x - 375.5f) < 0.01f && std::fabs(corners[2].y - 247.5f) < 0.01f;
-        EXPECT_EQ(c.label, label) << "state frame " << c.stateFrame;
-        DWORD z = 0;
-        device->GetRenderState(D3DRS_ZENABLE, &z);
-        EXPECT_EQ(static_cast<DWORD>(TRUE), z);
+        // The label blinks with the state frame: a held frame shows it as the one before did.
+        for (const bool advance : {true, false}) {
+            SCOPED_TRACE(advance ? "advancing frame" : "held frame");
+            runningWhileMirrorDraws = nullptr;
+            DrawFrame(advance);
+            for (const std::string& entry : log) EXPECT_EQ(0u, entry.rfind("mirror ", 0)) << entry;
+            EXPECT_EQ(1, Count("mirror stage"));
+            EXPECT_EQ(1, Count("mirror character 0"));
+            EXPECT_EQ(1, Count("mirror props"));
+            EXPECT_EQ(battle->GetMirror(), runningWhileMirrorDraws);
+            EXPECT_EQ(battle.get(), game::GetRunningBattle());
+            // The label: the last draw is the sheet's 112 x 16 region at (264, 232).
+            ASSERT_FALSE(driver->bytes.empty());
+            const auto corners = driver->bytes.back().As<dxlib::Vertex2D>(0);
+            const bool label =
+                driver->draws.back().texture0 == sheet->texture && corners.size() >= 3 &&
+                std::fabs(corners[0].x - 263.5f) < 0.01f && std::fabs(corners[0].y - 231.5f) < 0.01f &&
+                std::fabs(corners[2].x - 375.5f) < 0.01f && std::fabs(corners[2].y - 247.5f) < 0.01f;
+            EXPECT_EQ(c.label, label) << "state frame " << c.stateFrame;
+            DWORD z = 0;
+            device->GetRenderState(D3DRS_ZENABLE, &z);
+            EXPECT_EQ(static_cast<DWORD>(TRUE), z);
+        }
     }
 }
 
@@ -480,6 +585,7 @@
     EXPECT_NE(nullptr, hud.fightPicture);
     EXPECT_EQ(nullptr, hud.resultPicture);
     hud = battle->MakeHudSnapshot();
+    for (int held = 0; held < 3; ++held) DrawFrame(false);  // held frames load nothing again
     EXPECT_EQ((std::vector<std::string>{"battle/round_2.png", "battle/fight.png"}), loader.asked);
     game::HudSnapshot mirrorHud = battle->GetMirror()->MakeHudSnapshot();
     EXPECT_TRUE(mirrorHud.mirror);
@@ -517,6 +623,15 @@
     DWORD fill = 0;
     device->GetRenderState(D3DRS_FILLMODE, &fill);
     EXPECT_EQ(static_cast<DWORD>(D3DFILL_SOLID), fill);
+    // A held frame shows the same spheres, and none once the switch is off again.
+    DrawFrame(false);
+    EXPECT_EQ(spheres, wireframeDraws());
+    fill = 0;
+    device->GetRenderState(D3DRS_FILLMODE, &fill);
+    EXPECT_EQ(static_cast<DWORD>(D3DFILL_SOLID), fill);
+    game::SetBattleDrawSettings({});
+    DrawFrame(false);
+    EXPECT_EQ(0, wireframeDraws());
     game::ReleaseHitSphereMesh();
 }
 
